The element tree tests leave gaps that a broken tree could pass through. After a move or a reparent they check how many children there are but not the full order, and class queries are checked only by their count. Inserting into, removing by index from and clearing a composite control, a child that outlives its parent, the phases of a bubbling event, callbacks registered during a dispatch, and the scheduler's duration limit, delayed restart and detachment also need cases. Please cover these so that regressions in the documented behaviour show up, without weakening any existing check.

The present checks on ordering are weaker than the comments beside them. After `root->Insert(0, c)` the test asks that element 0 is `c` and that `childCount()` is 3. Both hold for c, a, b, but they also hold for c, b, a. A move that disturbs the remaining siblings would therefore pass.

The reparenting step has the same weakness. Once `b->Add(a)` has run, the test wants a count of 2 and `b` as the parent of `a`. A count of 2 does not say which two children stayed. I want the comparison to state that the root holds c and then b, because that is what a user of the tree sees.

I solve this with a small helper that turns a child list into a list of names. One `EXPECT_EQ` then covers count, membership and order, and a failure prints both lists in readable form. Several `ElementAt` checks would do the same work, but they would stop at a number or a pointer and say less about what went wrong. I keep the existing `ElementAt(0)` check, since it compares identity and not just the name.

The query test counts the elements of class "row" and expects `2u`. With `row1` and `row2` added in that order, the result should be exactly those two pointers in that order. Today a result of `row2`, `row1` also passes, although the name of the test promises document order. Comparing against a vector of the two raw pointers rejects the swapped result. Names would not help here, because both rows are called "row", so pointers are the right thing to compare.

In the same place I add the query without arguments, which is documented to match anything and to include the element it is called on. For this tree it gives root, `row1`, the image and `row2`, so it shows that the walk goes down into `row1` before moving on to `row2`. I also add a `Visit` that returns false at the image. It should record root, `row1` and the image, and `row2` should not appear. A walk that merely skipped the subtree of the image would still reach `row2`, and the list would expose that.

The composite needs its own case, since `Insert`, `RemoveAt`, `IndexOf` and `Clear` are all declared as going through the content container. With a and b added and c inserted at 1, the logical children should be a, c, b. `RemoveAt(0)` then leaves c and b. If `RemoveAt` acted on the physical children instead, it would take out the body, because the body is the only one the card has.

`Clear` is the most useful step in that case. Afterwards the card should have no logical children, yet `HierarchyChildCount()` should still be 1 and `Q("body")` should still find the inner part. I check both, because a `Clear` that emptied the card's own hierarchy would also report no logical children, or fail in a less obvious way.

The lifetime rule is worth pinning down as well. A child holds a raw pointer to its parent, and the header says that this pointer is cleared when the parent is destroyed. The case drops the only shared pointer to the parent while it still holds the child, then expects both `hierarchyParent()` and `parent()` to be null. Adding the child to another element afterwards shows that it is still usable. `TreeVersion()` is documented to change whenever an element gains or loses its parent, so I compare it before and after an add and a removal. I only ask that the values differ, because nothing promises a step of one.

For events, the existing callback case sends `GeometryChangedEvent`, which reaches only its target. `ChangeEvent<int>` trickles down and bubbles, so it can show the phases. I put a parent and a child on a panel and register the child's ordinary callbacks before its trickle-down one. A value of 1 should give "p down", "c down", "c first", "c last", "p up". The registration order makes the check meaningful, since a registry that ignored the phase at the target would log "c first" before "c down".

The same tree can show both ways of stopping. For a value of 2 the child's first callback calls `StopPropagation`, so "c last" still runs and "p up" does not. For a value of 3 it calls `StopImmediatePropagation`, and the log ends at "c first". Driving this from `newValue` keeps one set of registrations for all three events, and clearing the log between events keeps each expected list short.

A callback registered during a dispatch is the counterpart of the removal that is already tested. It should run from the next event on, so the counter is 0 after the first event and 1 after the second. The outer callback registers only once, guarded by a flag. Otherwise the second event would register another callback, and the case would be harder to follow.

The scheduler additions use frames of 10 ms, as the existing case does. An item with a delay of 20, an interval of 20 and a duration of 50 runs at 20, 40 and 60. The limit falls at 70 and the next run would be due at 80, so the expected list does not depend on whether the limit itself counts as inside. I chose those numbers on purpose, because the documentation does not settle that boundary. By 100 ms the item should no longer be active.

A second item with a delay of 20 is paused before it can run. At 50 ms it has still not run, and `ExecuteLater(30)` then makes it due at 80. I check it at 70 and again at 80, so a delay counted from the original scheduling time would show up as an early run. Finally I remove the element from the hierarchy while a repeating item is active. Its counter has to be above zero before the removal and unchanged after five more frames. I leave reattachment alone, since the header does not say when the next run falls after it.

The risk in adding checks is that they assert something the program never promised. I therefore rely on what the headers state about order, phases and times, and avoid details such as the result of `IndexOf` for a missing child. The existing cases keep their other checks, and where a count gives way to a full list, the list implies the count. The additions use only the public interface of the elements, the panel and the engine, so nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     for (const char* c : classes)
         e->AddToClassList(c);
     return e;
+}
+
+// The names of a child list, so that one comparison covers its count and its order.
+std::vector<std::string> Names(const std::vector<VisualElement::Ptr>& children) {
+    std::vector<std::string> names;
+    for (const auto& child : children)
+        names.push_back(child->Name());
+    return names;
 }
 
 TEST(UiTreeTests, LogicalChildrenGoThroughTheContentContainer) {
@@ -58,6 +66,25 @@
     EXPECT_EQ(a->hierarchyParent(), nullptr);
 }
 
+TEST(UiTreeTests, EditingACompositeLeavesItsInnerPartsAlone) {
+    auto card = std::make_shared<Card>();
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    card->Add(a);
+    card->Add(b);
+    card->Insert(1, c);
+    EXPECT_EQ(Names(card->Children()), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(card->IndexOf(c.get()), 1);
+    // Index 0 is a, not the body, which is the card's first physical child.
+    card->RemoveAt(0);
+    EXPECT_EQ(Names(card->Children()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(a->parent(), nullptr);
+    card->Clear();
+    EXPECT_EQ(card->childCount(), 0);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(card->HierarchyChildCount(), 1);  // the body stays
+    EXPECT_NE(card->Q("body"), nullptr);
+}
+
 TEST(UiTreeTests, InsertMovesAndRefusesCycles) {
     auto root = Make("root");
     auto a = Make("a"), b = Make("b"), c = Make("c");
@@ -68,15 +95,34 @@
     // the count stays 3.
     root->Insert(0, c);  // move within the same parent
     EXPECT_EQ(root->ElementAt(0), c);
-    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string>{"c", "a", "b"}));
     a->Add(Make("deep"));
     // The root is an ancestor of "deep", so adding it there would close a loop.
     EXPECT_THROW(a->Q("deep")->Add(root), base::InvalidOperationException);
     EXPECT_THROW(root->Insert(9, Make("x")), base::ArgumentOutOfRangeException);
     b->Add(a);  // reparenting removes from the old parent
     // Of c, a and b, a has moved under b, which leaves two.
-    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(Names(root->Children()), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(a->hierarchyParent(), b.get());
+}
+
+TEST(UiTreeTests, AChildOutlivesItsParent) {
+    auto parent = Make("p");
+    auto child = Make("c");
+    auto version = VisualElement::TreeVersion();
+    parent->Add(child);
+    EXPECT_NE(VisualElement::TreeVersion(), version);
+    // The child's pointer to its parent does not own it, so it must be cleared here, not dangle.
+    parent.reset();
+    EXPECT_EQ(child->hierarchyParent(), nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    auto other = Make("other");
+    other->Add(child);
+    EXPECT_EQ(child->hierarchyParent(), other.get());
+    version = VisualElement::TreeVersion();
+    child->RemoveFromHierarchy();
+    EXPECT_NE(VisualElement::TreeVersion(), version);
+    EXPECT_EQ(other->childCount(), 0);
 }
 
 TEST(UiTreeTests, QueriesByNameClassAndTypeInDocumentOrder) {
@@ -90,7 +136,17 @@
     // Both rows carry the same name; the one added first wins.
     EXPECT_EQ(root->Q("row"), row1.get());
     EXPECT_EQ(root->Q({}, "selected"), row2.get());
-    EXPECT_EQ(root->QueryAll({}, "row").size(), 2u);
+    EXPECT_EQ(root->QueryAll({}, "row"), (std::vector<VisualElement*>{row1.get(), row2.get()}));
+    // Without arguments everything matches, the root included, and row1's child precedes row2.
+    EXPECT_EQ(root->QueryAll(),
+              (std::vector<VisualElement*>{root.get(), row1.get(), img.get(), row2.get()}));
+    // Returning false ends the whole walk, not just the branch, so row2 is never reached.
+    std::vector<VisualElement*> visited;
+    root->Visit([&](VisualElement& e) {
+        visited.push_back(&e);
+        return &e != img.get();
+    });
+    EXPECT_EQ(visited, (std::vector<VisualElement*>{root.get(), row1.get(), img.get()}));
     EXPECT_EQ(root->Q<Image>(), img.get());
     // Type and name must both match: there is an Image, but it is named "icon".
     EXPECT_EQ(root->Q<Image>("other"), nullptr);
@@ -140,6 +196,55 @@
     e->UnregisterCallback<GeometryChangedEvent>(id);
     e->SendEvent(GeometryChangedEvent{e.get()});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(UiTreeTests, BubblingEventsRunByPhaseUntilStopped) {
+    using Changed = ChangeEvent<int>;
+    Panel panel;
+    auto parent = Make("p");
+    auto child = Make("c");
+    parent->Add(child);
+    panel.visualTree()->Add(parent);
+    std::vector<std::string> log;
+    // The new value chooses how the target stops the event: 2 for the way up, 3 at once.
+    child->RegisterCallback<Changed>([&](Changed& ev) {
+        log.push_back("c first");
+        if (ev.newValue == 2)
+            ev.StopPropagation();
+        if (ev.newValue == 3)
+            ev.StopImmediatePropagation();
+    });
+    child->RegisterCallback<Changed>([&](const Changed&) { log.push_back("c last"); });
+    // Registered after the two above, yet it runs before them at the target.
+    child->RegisterCallback<Changed>([&](const Changed&) { log.push_back("c down"); },
+                                     TrickleDown::TrickleDown);
+    parent->RegisterCallback<Changed>([&](const Changed&) { log.push_back("p up"); });
+    parent->RegisterCallback<Changed>([&](const Changed&) { log.push_back("p down"); },
+                                      TrickleDown::TrickleDown);
+    child->SendEvent(Changed{child.get(), 0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"p down", "c down", "c first", "c last", "p up"}));
+    log.clear();
+    child->SendEvent(Changed{child.get(), 1, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"p down", "c down", "c first", "c last"}));
+    log.clear();
+    child->SendEvent(Changed{child.get(), 2, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"p down", "c down", "c first"}));
+}
+
+TEST(UiTreeTests, CallbacksAddedDuringADispatchWaitForTheNextEvent) {
+    auto e = Make("e");
+    bool added = false;
+    int late = 0;
+    e->RegisterCallback<GeometryChangedEvent>([&](const GeometryChangedEvent&) {
+        if (added)
+            return;
+        added = true;
+        e->RegisterCallback<GeometryChangedEvent>([&](const GeometryChangedEvent&) { ++late; });
+    });
+    e->SendEvent(GeometryChangedEvent{e.get()});
+    EXPECT_EQ(late, 0);
+    e->SendEvent(GeometryChangedEvent{e.get()});
+    EXPECT_EQ(late, 1);
 }
 
 TEST(UiTreeTests, AttachAndDetachReachTheWholeSubtree) {
@@ -229,5 +334,41 @@
     EXPECT_FALSE(item.isActive());
 }
 
+TEST(UiTreeTests, SchedulerLimitsDelaysAndStopsWhenDetached) {
+    Engine engine;
+    Panel panel;
+    auto e = Make("e");
+    panel.visualTree()->Add(e);
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(0.010f);
+    };
+    std::vector<int64_t> runs;
+    int delayedRuns = 0;
+    int ticks = 0;
+    // The first run is at 20 ms, so the limit falls at 70, between the runs due at 60 and 80.
+    auto limited = e->schedule().Execute([&](TimerState t) { runs.push_back(t.now); });
+    limited.StartingIn(20).Every(20).ForDuration(50);
+    auto delayed = e->schedule().Execute([&] { ++delayedRuns; });
+    delayed.StartingIn(20).Pause();
+    e->schedule().Execute([&] { ++ticks; }).Every(10);
+    frames(5);
+    EXPECT_EQ(delayedRuns, 0);
+    delayed.ExecuteLater(30);  // counted from now: 50 + 30
+    frames(2);
+    EXPECT_EQ(delayedRuns, 0);
+    frames(1);
+    EXPECT_EQ(delayedRuns, 1);
+    frames(2);
+    EXPECT_EQ(runs, (std::vector<int64_t>{20, 40, 60}));
+    EXPECT_FALSE(limited.isActive());
+    // The panel's time goes on without the element, whose repeating item no longer runs.
+    const int ticksAttached = ticks;
+    EXPECT_GT(ticksAttached, 0);
+    e->RemoveFromHierarchy();
+    frames(5);
+    EXPECT_EQ(ticks, ticksAttached);
+}
+
 }  // namespace
 }  // namespace ql::engine
